The next-occurrence tests compare single reference dates with written-out answers, so a slip on a date between them goes unnoticed. They also check the returned day and month only through the text. I want the count followed day by day through a leap year and the years on either side, for days around the end of February and the turn of the year. The returned day and month should be checked directly.

The loop over the cases calls nextOccurrence once per case, with the single date in c.reference, and compares dayCount, year and the text with written-out values. Each case stands alone, so nothing relates the answer for one date to the answer for the date after it. A mistake that affects only a few reference dates passes if no case falls on one of them. The day and month fields of the result are not compared directly either. The header promises that they stay as given, with 29/02 remaining 29/02, but a wrong field could only show up through occurrenceText.

More cases would narrow the gap, but each one needs a count worked out by hand and still covers one date. The function has a simple property that needs no such numbers: on any date that is not the day itself, moving the reference forward by one day lowers dayCount by one and keeps the year. On the day itself the count is 0 and the year is the reference year, and one day later the year is the next one. I therefore walk the reference from 1 January 2027 to the end of 2029, which puts 2028, a leap year, between two years without 29 February.

The walk has to decide from the calendar whether the reference is the day itself. If it branched on dayCount == 0, a function that reached zero on the wrong date could still look consistent. For 29/02 the expected date is 1 March in 2027 and 2029, and 29 February in 2028, as the header states. Stepping the reference needs a small helper for the following date. isYearlyDay already knows the month lengths of a leap year, so the helper only has to add the leap year rule for 28 February. That does make the walk depend on isYearlyDay, but this function has its own test.

Take 29/02 with the reference 01/03/2027: the count must be 0 and the year 2027, and from 02/03/2027 the year must be 2028. For 01/01, the reference 31/12/2027 gives a count of 1 and the year 2028, and the next reference, 01/01/2028, gives 0 with the same year. The present loop can check such dates only as separate cases, whereas the walk also checks the step between them. For the fields, a case with day 29 and month 2 now expects next.day to be 29 and next.month to be 2, so a failure shows whether the result or its formatting is wrong.

I choose 01/01, 28/02, 29/02, 01/03 and 31/12, because the leap day and the change of year are where the arithmetic is most likely to go wrong. The walk does not confirm that the count set after the 2029 occurrence reaches zero in 2030, but the same transition is followed to its end after the 2027 and 2028 occurrences. Each failure message names the yearly day and the reference date, since a bare count would be hard to trace in a loop this long.

@@ -47,9 +47,46 @@
         const NextOccurrence next = nextOccurrence(c.day, c.month, c.reference);
         const std::string what =
             std::to_string(c.day) + "/" + std::to_string(c.month) + " from " + store::displayDate(c.reference);
+        EXPECT_EQ(next.day, c.day) << what;
+        EXPECT_EQ(next.month, c.month) << what;
         EXPECT_EQ(next.dayCount, c.dayCount) << what;
         EXPECT_EQ(next.year, c.year) << what;
         EXPECT_EQ(occurrenceText(next), c.text) << what;
+    }
+}
+
+CalendarDate dayAfter(const CalendarDate& date) {
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    // isYearlyDay knows the months of a leap year, so only 28 February needs the year.
+    const bool endOfFebruary = date.month == 2 && date.day == 28 && !leapYear;
+    if (isYearlyDay(date.day + 1, date.month) && !endOfFebruary) return {date.day + 1, date.month, date.year};
+    if (date.month < 12) return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
+
+TEST(ReminderNextOccurrence, CountsDownByOneFromEachDayToTheNext) {
+    const struct {
+        int day, month;
+    } yearlyDays[] = {{1, 1}, {28, 2}, {29, 2}, {1, 3}, {31, 12}};
+    for (const auto& y : yearlyDays) {
+        // 2028 has a 29 February, the years on either side have none.
+        for (CalendarDate reference{1, 1, 2027}; reference.year < 2030; reference = dayAfter(reference)) {
+            const bool movesToMarch = y.day == 29 && y.month == 2 && reference.year != 2028;
+            const CalendarDate theDay =
+                movesToMarch ? CalendarDate{1, 3, reference.year} : CalendarDate{y.day, y.month, reference.year};
+            const NextOccurrence today = nextOccurrence(y.day, y.month, reference);
+            const NextOccurrence tomorrow = nextOccurrence(y.day, y.month, dayAfter(reference));
+            const std::string what =
+                std::to_string(y.day) + "/" + std::to_string(y.month) + " from " + store::displayDate(reference);
+            if (reference == theDay) {
+                EXPECT_EQ(today.dayCount, 0) << what;
+                EXPECT_EQ(today.year, reference.year) << what;
+                EXPECT_EQ(tomorrow.year, today.year + 1) << what;
+            } else {
+                EXPECT_EQ(tomorrow.dayCount, today.dayCount - 1) << what;
+                EXPECT_EQ(tomorrow.year, today.year) << what;
+            }
+        }
     }
 }
 
